On a machine with many processors, runPerRow starts slowly. The calling thread creates every other worker thread one after another before it computes a row itself, so with 128 workers it makes 127 thread starts in sequence, and the last worker waits for all of them. Every image pass on the pool pays this again, because threads live for one call. The number of consecutive starts should grow much more slowly than the worker count. Worker count, return value, row distribution and joining before return must stay as they are. A failed thread start need not be recoverable.

Today runPerRow builds a Job on its stack, reserves raw storage for the std::thread objects and then runs a plain loop that constructs n - 1 threads. Only after that loop does the calling thread enter runWorker and claim rows. All starting work is therefore done by one thread, in sequence.

The cost of that loop grows linearly with the worker count. With n = 128, started is 127, so the calling thread passes through 127 std::thread constructors before its first row. The last worker cannot exist before the 126 constructors ahead of it have returned. With short loops, the early threads have probably claimed most of the rows by the time the late ones appear, so the late ones arrive for little or nothing.

This is paid on every call, because the threads live only as long as the call. The image code runs separate passes for normals and gradients through runPerRow, and the GPU texture conversion uses it as well, so one texture can go through the sequence several times. The start phase is worth shortening even though no single call gets anything wrong.

The obvious alternative is to keep the threads alive between calls. I decide against it here. The public contract describes a fork-and-join loop whose threads are started for the call, and parked threads would need wake-up signalling, a shutdown rule and an answer for two callers at once. That is a different design, while the problem I want to solve is only that one thread does all the starting.

Another option is to start fewer threads when there are few rows. The contract promises one worker per processor of the pool, and the tests compare the return value of runPerRow with an expected worker count. Starting fewer threads and still returning n would make that number untrue, so I leave the worker count alone and change only who starts whom.

So I let the workers start each other as a tree. Each worker receives a Branch, which is a range of worker numbers whose first number is its own. It cuts off the upper half, starts a thread that answers for that half, and repeats this on the lower half until only its own number is left. Each started thread does the same with the Branch it was given, so the starts run in parallel as soon as the first threads exist.

For n = 128 the calling thread begins with the numbers 0 to 127. It starts workers 64, 32, 16, 8, 4, 2 and 1, which makes 7 constructors instead of 127, and then it claims rows. Worker 64 in turn splits 64 to 127 and makes 6 starts. No worker is more than 7 consecutive starts away from the beginning of the call, because each split halves the range.

A count that is not a power of two shows that the halving has no gaps. With n = 6 the present loop makes 5 starts in sequence. Under the tree, worker 0 splits {0, 6} at 3 and then {0, 3} at 1, so it starts workers 3 and 1. Worker 3 splits {3, 6} at 4 and starts worker 4, which starts worker 5, while worker 1 starts worker 2. That is still 5 threads, but the longest chain is 3 starts, through workers 3, 4 and 5.

The small cases follow from the loop condition. With n = 1 the Branch is {0, 1}, its length is not above 1, and no thread is started or joined. With n = 2 the split lands on 1, so the calling thread starts one thread, exactly as it does now. A Branch of two or more always gives a middle above its first number and below its end, so both parts are non-empty and the loop ends.

Joining has to follow the same shape, because a std::thread object should be joined once, by a thread that knows it has been constructed. The worker that started a thread satisfies both conditions. It does not need a list of its children: splitting the Branch it received a second time yields the same numbers in the same order. This is why runWorker passes its Branch by value to both startBranches and joinBranches. Each function narrows its own copy.

The lifetime of the Job stays safe because the joins nest. A thread returns from runWorker only after it has joined the threads it started, so when the calling thread has joined its own few, every thread below them has finished too. Only then does runPerRow destroy the thread objects and return. The data ordering rests on the same chain: each start happens after the one above it, and each join passes the finished rows upwards. Relaxed order on the counter therefore remains enough, and I make its comment say so.

The thread objects need a place that every worker can reach, so Job gains a pointer to the storage, which stays on the stack of runPerRow. I index it directly by worker number. Slot 0 then stays raw, because worker 0 is the calling thread, and destroyAll must begin at slot 1 with n - 1 objects. The storage has kMaxWorkers slots and taskPoolWorkers limits n to 128, so the highest number, 127, fits. Each slot is written by exactly one worker, the one that starts that thread.

One behaviour differs when the system refuses a thread. Today the exception from the std::thread constructor leaves runPerRow on the calling thread, with the earlier threads still unjoined. With the tree, it can also be thrown inside a started thread, where it ends the program through std::terminate. The present path is no usable recovery either, since those threads go on using a Job whose stack frame is gone, so I do not try to preserve it.

The row-claiming loop keeps its code and only moves under the name claimRows, so chunk sizes still come from taskPoolChunkRows with the same arguments. A test should pin down that every row is visited exactly once and that the return value equals the clamped count, for 1, 2, 3, 6 and 128 workers, including loops with fewer rows than workers. The counts 3 and 6 matter most, because there a Branch of three numbers is split into unequal halves. I would not test for speed, since timings depend on the machine; that question belongs to the benchmark.

@@ -1,7 +1,9 @@
 /*
- * Runs a loop over rows on threads that live for a single call. runPerRow keeps a Job on its
- * stack, starts n - 1 threads in runWorker and enters runWorker itself; the workers claim disjoint
- * row ranges by advancing the job's shared counter. runPerTexel sits on top: it packs image and
+ * Runs a loop over rows on threads that live for a single call. runPerRow keeps a Job and the
+ * thread objects on its stack and enters runWorker as worker 0. The workers start one another as
+ * a tree: a worker receives a Branch of worker numbers, starts threads that take over all of it
+ * but its own number, claims disjoint row ranges by advancing the job's shared counter, and joins
+ * the threads it started before it returns. runPerTexel sits on top: it packs image and
  * function into a TexelJob and hands texelRows to runPerRow as the row function. Only the default
  * processor count outlives a call.
  */
@@ -27,22 +29,70 @@
     void* user;
     int32_t rows;
     int32_t workers;
+    // One slot per worker number, on runPerRow's stack. Each is filled by the worker that starts
+    // the thread; slot 0 stays raw storage, because worker 0 is the calling thread.
+    std::thread* threads;
     // First row nobody has claimed; claimed rows may still be in progress.
     std::atomic<int32_t> nextRow;
 };
 
-void runWorker(Job* job) {
+// The worker numbers [first, end) that one worker answers for: first is its own, the others go to
+// the threads started below it.
+struct Branch {
+    int32_t first;
+    int32_t end;
+};
+
+// Cuts the upper half off a branch of two or more numbers and returns it. The lower half, which
+// stays in branch, keeps the first number and is never empty.
+Branch splitBranch(Branch& branch) {
+    const int32_t middle = branch.first + (branch.end - branch.first) / 2;
+    const Branch upper = {middle, branch.end};
+    branch.end = middle;
+    return upper;
+}
+
+void claimRows(Job* job) {
     int32_t first = job->nextRow.load(std::memory_order_relaxed);
     while (first < job->rows) {
         const int32_t chunk = taskPoolChunkRows(job->rows - first, job->workers);
         // A failed exchange, spurious or lost to another worker, puts the current counter in
         // first, so the next pass sizes a new chunk from it. Relaxed order is enough: the counter
-        // only hands out ranges, while thread start and join order the data.
+        // only hands out ranges, while the thread starts down the tree and the joins back up it
+        // order the data.
         if (job->nextRow.compare_exchange_weak(first, first + chunk, std::memory_order_relaxed)) {
             job->function(first, first + chunk, job->user);
             first = job->nextRow.load(std::memory_order_relaxed);
         }
     }
+}
+
+void runWorker(Job* job, Branch branch);
+
+// Starts a thread for each upper half until only the worker's own number is left. The started
+// threads split their halves at the same time, so 128 workers are up after a chain of 7 starts,
+// where a single thread starting them all would need 127.
+void startBranches(Job* job, Branch branch) {
+    while (branch.end - branch.first > 1) {
+        const Branch upper = splitBranch(branch);
+        new (job->threads + upper.first) std::thread(runWorker, job, upper);
+    }
+}
+
+// Joins the threads startBranches started for the same branch: splitting it again gives the same
+// worker numbers, so nobody has to record them.
+void joinBranches(Job* job, Branch branch) {
+    while (branch.end - branch.first > 1) {
+        const Branch upper = splitBranch(branch);
+        job->threads[upper.first].join();
+    }
+}
+
+void runWorker(Job* job, Branch branch) {
+    // Starting comes before the worker's own rows: a late start would hold up a whole branch.
+    startBranches(job, branch);
+    claimRows(job);
+    joinBranches(job, branch);
 }
 
 struct TexelJob {
@@ -113,18 +163,15 @@
     job.rows = rows;
     job.workers = n;
     job.nextRow.store(0, std::memory_order_relaxed);
-    // The calling thread is one of the workers (it would only wait otherwise). Threads are
-    // constructed in place in raw storage: std::thread is not default-constructed 128 times
-    // for nothing, and only the started ones are joined and destroyed.
+    // Threads are constructed in place in raw storage: std::thread is not default-constructed
+    // 128 times for nothing, and only the started ones are joined and destroyed.
     alignas(std::thread) unsigned char storage[kMaxWorkers * sizeof(std::thread)];
-    std::thread* threads = reinterpret_cast<std::thread*>(storage);
-    const int32_t started = n - 1;
-    for (int32_t i = 0; i < started; ++i) new (threads + i) std::thread(runWorker, &job);
-    // Returns once no row is left to claim; other workers may still be computing theirs, and they
-    // use job, so the joins must come before the return.
-    runWorker(&job);
-    for (int32_t i = 0; i < started; ++i) threads[i].join();
-    destroyAll(threads, started);
+    job.threads = reinterpret_cast<std::thread*>(storage);
+    // The calling thread is worker 0 (it would only wait otherwise) and answers for all n numbers.
+    // Each thread it joins has joined the threads below it, so when this returns every row is
+    // done and no other thread uses job or its slots any more.
+    runWorker(&job, {0, n});
+    destroyAll(job.threads + 1, n - 1);
     return n;
 }
 
